The code that reads packed attribute arguments spells out the field order twice: once to build an argument, and once more to pass over it without building it. The two copies must consume exactly the same bytes and leave the same running position. If a change to the format reaches only one of them, later arguments silently decode wrongly. Please make reading depend on a single description of the layout, with passing over an argument still copying no text. The packed bytes, decoded values, positions and exceptions must stay exactly as they are today.

The reading side of this file knows the packed layout twice. `Reader::Read` takes the flag byte, the optional name, the argument's position, the literal's position and the value, and it builds an `AttributeArgument` as it goes. `Reader::Skip` goes through the same fields in the same order with its own copy of the flag tests, and throws the results away. The comment in `Skip` admits the danger: it must consume exactly the bytes `Read` does and leave the same running position.

That danger is worse than it looks, because the two functions serve one walk. `operator*` of the iterator calls `Read` and does not advance, while `operator++` calls `Skip` and carries the address and position forward. If somebody adds a field to `Read` and forgets `Skip`, the first argument still reads correctly and the second starts in the middle of the first. Nothing in the types would point at the mistake.

The simplest cure would be to let `Skip` call `Read` and drop the result. I reject it because `Read` makes a `std::string` for the name and another for a string value. Stepping past an argument with long texts would then allocate and copy them only to free them again, and `size()` steps past every argument in the list. `Skip` exists to avoid exactly this, and I want to keep that property.

So I separate decoding from making. `Reader::Next` decodes one argument into a small struct, `PackedArgument`, whose name and string value are `std::string_view`s into the packed bytes. `PackedArgument::Unpack` then copies those views into an `AttributeArgument`. Passing over an argument is a call to `Next` whose result is ignored, and reading it is `Next().Unpack()`. The field order for reading then stands in `Next` alone.

I also consider a single description shared by the writing and the reading side, with a template that visits the fields for both. It would remove the last duplicate, but every primitive would then need a packing and an unpacking version behind the same name, and `Builder::Add` would have to change too. That puts the packed bytes at risk for less benefit. Disagreement between `Add` and the reader already breaks any simple round trip, whereas disagreement between the two readers can hide until a list has a second argument.

The value in `PackedArgument` is a `std::variant` of `std::int32_t`, `double` and `std::string_view`, so it mirrors the literal with a view in place of the string. `Unpack` picks the alternative with `std::get_if`. The name is a `std::optional<std::string_view>`, which keeps a missing name apart from an empty one, as the `HasName` flag does. Both need standard headers that I include by name.

Take a reader whose running position is line 3, column 10, at an argument with `HasName`, `ArgumentOnSameLine` and `LiteralAtArgument` set, the name `volume`, a stored column difference of 8 and an integer stored as 10. `UnZigZag` turns 8 into 4 and 10 into 5. Today `Read` returns the name `volume`, both locations at line 3, column 14, and the value 5, and `Skip` repeats the position arithmetic to end at line 3, column 14. With the new code `Next` works this out once: it returns a view of `volume`, the same two locations and the integer 5, and leaves the reader at line 3, column 14. `Unpack` only copies the name.

The running position needs care. An argument is counted from the literal before it, while a literal is counted from its own argument. `Read` and `Skip` each express this with separate line and column values. Since `PackedArgument` already carries its positions as `SourceLocation`, I let the reader keep one `SourceLocation`, `Last`, and let `Position` take the location it counts from. The two rules then become `Position(Last, ...)` for the argument and `Position(argument.Location, ...)` for the literal, followed by `Last = argument.LiteralLocation`. The arithmetic in `Position` is unchanged.

The iterator keeps its own `LastLine` and `LastColumn`, because those are declared in the header. It passes them in as a pair when it makes a `Reader`, and `operator++` copies them back out of `GetLast()`. An iterator therefore holds the same state as before, and copying one still resumes at the same argument.

Inside the list, `size()`, `operator[]` and `at()` walk with iterators today. Each step makes a new `Reader`, skips once and copies the state out again, and the end tests in `size()` and `at()` call `end()` every time. One `Reader` over `Bytes()` already carries everything such a walk needs. I give it a constructor that takes a `std::string_view` and starts at position zero, and an `AtEnd()` test. These three members then use the decoder directly, and the iterator remains for callers that want a range.

The failures past the end must not change. For a list of two arguments, `at(2)` today steps twice, finds the iterator equal to `end()` and throws `std::out_of_range` with `AttributeArgumentList::at`. The new loop calls `Next` twice, finds `AtEnd()` true and throws the same exception. `operator[](2)` makes no such test: it also steps twice and then decodes where no flag byte is left, so it still gives the `std::logic_error` that its comment describes. On an empty list `at(0)` skips the loop and throws `std::out_of_range`, as it does now.

Lifetimes deserve a look, since views now leave `Reader`. A `PackedArgument` is valid only while the packed bytes stay where they are, and for a short list those bytes lie inside the list object itself. In this file each one is either ignored or unpacked in the same expression while the list is alive, and the type stays in the unnamed namespace. Callers still receive an `AttributeArgument` that owns its strings, so it may outlive the list.

Nothing on the writing side has to move. `Add` keeps producing the same bytes, which matters because lists compare by their packed bytes, and `PackedBytes` hands those bytes to stores that keep many lists. Only the comments that describe the reading side need correcting: the one at the top of the file, which says that `Reader` follows `Add`, and the one in `Text` that names `Read` as the place where the copy is made.

A test should pin down the agreement between stepping and reading. I would build a list with an unnamed integer, a named double and a long string, with some literals away from their arguments and some on another line, then compare iteration, `operator[]` and `at()` field by field against the input vector. The last argument matters most, because it decodes correctly only if every step before it consumed the right bytes. The same test should check `size()`, the `std::out_of_range` from `at()` one past the end, and that an argument read from a short list is intact after the list is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Packs attribute arguments into a compact byte string and reads them back one at a time.
  * Builder::Add appends the arguments, Finish hands the bytes to Assign, and Assign keeps them
- * inside Word or in a heap block that Word points to. Iterators decode through Reader, which has
- * to follow the order of Add field by field. Both sides carry a running line and column that start
- * at 0, so an argument can only be decoded after those before it.
+ * inside Word or in a heap block that Word points to. All reading goes through Reader::Next, which
+ * alone has to follow the order of Add field by field. Both sides carry a running line and column
+ * that start at 0, so an argument can only be decoded after those before it.
  */
 #include "AttributeArgumentList.h"
 #include "InPlaceWord.h"
@@ -12,8 +12,10 @@
 #include "AST.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace TONARC::AST {
 
@@ -34,6 +36,34 @@
 constexpr unsigned ArgumentOnSameLine = 16;
 constexpr unsigned LiteralOnSameLine = 32;
 
+// An argument decoded but not yet made: its texts are views into the packed bytes, so passing over
+// one copies no text. It must not be used after those bytes are gone.
+struct PackedArgument {
+    std::optional<std::string_view> Name;
+    SourceLocation Location;
+    SourceLocation LiteralLocation;
+    // The alternatives of Literal::Value in the same order, with a view for the string.
+    std::variant<std::int32_t, double, std::string_view> Value;
+
+    /// Makes the argument, with strings of its own so that it does not depend on the list.
+    AttributeArgument Unpack() const {
+        AttributeArgument argument;
+        if (Name) {
+            argument.Name = std::string(*Name);
+        }
+        argument.Location = Location;
+        argument.Value.Location = LiteralLocation;
+        if (const auto* number = std::get_if<std::int32_t>(&Value)) {
+            argument.Value.Value = *number;
+        } else if (const auto* real = std::get_if<double>(&Value)) {
+            argument.Value.Value = *real;
+        } else {
+            argument.Value.Value = std::string(std::get<std::string_view>(Value));
+        }
+        return argument;
+    }
+};
+
 // The heap block: the number of bytes, then the bytes.
 struct HeapBytes {
     // Its alignment keeps a block's address even, which leaves the lowest bit of Word free to mark
@@ -67,72 +97,53 @@
 // Reads what the builder wrote; the bytes are never taken from outside.
 class Reader {
   public:
-    Reader(const char* at, const char* end, std::uint32_t line, std::uint32_t column)
-        : At(at), End(end), Line(line), Column(column) {}
-
-    AttributeArgument Read() {
-        AttributeArgument argument;
+    /// Goes on at an argument whose position is counted from last.
+    Reader(const char* at, const char* end, SourceLocation last) : At(at), End(end), Last(last) {}
+    /// Reads a whole list from its start.
+    explicit Reader(std::string_view bytes)
+        : Reader(bytes.data(), bytes.data() + bytes.size(), SourceLocation()) {}
+
+    /// Decodes one argument and moves on to the one after it. To pass over an argument, ignore the
+    /// result: no text is copied before Unpack.
+    PackedArgument Next() {
+        PackedArgument argument;
         const unsigned flags = Byte();
         if ((flags & HasName) != 0) {
-            argument.Name = std::string(Text());
-        }
-        argument.Location = Position(Line, Column, (flags & ArgumentOnSameLine) != 0);
+            argument.Name = Text();
+        }
+        argument.Location = Position(Last, (flags & ArgumentOnSameLine) != 0);
         // A literal is counted from its own argument, not from the argument before, as Add writes
         // it.
-        argument.Value.Location = (flags & LiteralAtArgument) != 0
-                                      ? argument.Location
-                                      : Position(argument.Location.Line, argument.Location.Column,
-                                                 (flags & LiteralOnSameLine) != 0);
+        argument.LiteralLocation =
+            (flags & LiteralAtArgument) != 0
+                ? argument.Location
+                : Position(argument.Location, (flags & LiteralOnSameLine) != 0);
         // The next argument is counted from this literal, matching where Add leaves LastLine and
         // LastColumn.
-        Line = argument.Value.Location.Line;
-        Column = argument.Value.Location.Column;
+        Last = argument.LiteralLocation;
         switch (flags & KindMask) {
         case KindInt:
-            argument.Value.Value = static_cast<std::int32_t>(UnZigZag(Number()));
+            argument.Value = static_cast<std::int32_t>(UnZigZag(Number()));
             break;
         case KindDouble: {
             double value = 0;
             Need(sizeof value);
             std::memcpy(&value, At, sizeof value);
             At += sizeof value;
-            argument.Value.Value = value;
+            argument.Value = value;
             break;
         }
         default:
-            argument.Value.Value = std::string(Text());
+            argument.Value = Text();
             break;
         }
         return argument;
     }
 
-    /// Passes over an argument as Read would, without making it.
-    void Skip() {
-        // Must consume exactly the bytes Read does and leave the same running position, or every
-        // later argument decodes wrongly.
-        const unsigned flags = Byte();
-        if ((flags & HasName) != 0) {
-            Text();
-        }
-        SourceLocation at = Position(Line, Column, (flags & ArgumentOnSameLine) != 0);
-        if ((flags & LiteralAtArgument) == 0) {
-            at = Position(at.Line, at.Column, (flags & LiteralOnSameLine) != 0);
-        }
-        Line = at.Line;
-        Column = at.Column;
-        if ((flags & KindMask) == KindInt) {
-            Number();
-        } else if ((flags & KindMask) == KindDouble) {
-            Need(sizeof(double));
-            At += sizeof(double);
-        } else {
-            Text();
-        }
-    }
-
+    bool AtEnd() const { return At == End; }
     const char* Where() const { return At; }
-    std::uint32_t GetLine() const { return Line; }
-    std::uint32_t GetColumn() const { return Column; }
+    /// The position that the next argument is counted from.
+    SourceLocation GetLast() const { return Last; }
 
   private:
     void Need(std::size_t count) const {
@@ -152,19 +163,19 @@
     std::string_view Text() {
         const std::uint64_t size = Number();
         Need(size);
-        // The view points into the packed bytes; Read copies it into a string so that the argument
-        // does not depend on the list.
+        // The view points into the packed bytes; only PackedArgument::Unpack copies it into a
+        // string.
         const std::string_view text(At, size);
         At += size;
         return text;
     }
-    SourceLocation Position(std::uint32_t line, std::uint32_t column, bool sameLine) {
+    SourceLocation Position(SourceLocation from, bool sameLine) {
         SourceLocation at;
         if (sameLine) {
-            at.Line = line;
-            at.Column = static_cast<std::uint32_t>(column + UnZigZag(Number()));
+            at.Line = from.Line;
+            at.Column = static_cast<std::uint32_t>(from.Column + UnZigZag(Number()));
         } else {
-            at.Line = static_cast<std::uint32_t>(line + UnZigZag(Number()));
+            at.Line = static_cast<std::uint32_t>(from.Line + UnZigZag(Number()));
             at.Column = static_cast<std::uint32_t>(Number());
         }
         return at;
@@ -172,8 +183,7 @@
 
     const char* At;
     const char* End;
-    std::uint32_t Line;
-    std::uint32_t Column;
+    SourceLocation Last;
 };
 
 } // namespace
@@ -251,7 +261,7 @@
 
 std::size_t AttributeArgumentList::size() const {
     std::size_t count = 0;
-    for (auto it = begin(); it != end(); ++it) {
+    for (Reader reader(Bytes()); !reader.AtEnd(); reader.Next()) {
         ++count;
     }
     return count;
@@ -260,22 +270,22 @@
 // The index must be below size(). Past the end, Reader finds no flag byte and throws
 // std::logic_error, where at() throws std::out_of_range.
 AttributeArgument AttributeArgumentList::operator[](std::size_t index) const {
-    auto it = begin();
+    Reader reader(Bytes());
     for (std::size_t i = 0; i < index; ++i) {
-        ++it;
-    }
-    return *it;
+        reader.Next();
+    }
+    return reader.Next().Unpack();
 }
 
 AttributeArgument AttributeArgumentList::at(std::size_t index) const {
-    auto it = begin();
-    for (std::size_t i = 0; i < index && it != end(); ++i) {
-        ++it;
-    }
-    if (it == end()) {
+    Reader reader(Bytes());
+    for (std::size_t i = 0; i < index && !reader.AtEnd(); ++i) {
+        reader.Next();
+    }
+    if (reader.AtEnd()) {
         throw std::out_of_range("AttributeArgumentList::at");
     }
-    return *it;
+    return reader.Next().Unpack();
 }
 
 // The iterator points into the heap block or, for a short list, into the list object itself, so it
@@ -292,17 +302,17 @@
 }
 
 AttributeArgument AttributeArgumentList::const_iterator::operator*() const {
-    return Reader(At, End, LastLine, LastColumn).Read();
+    return Reader(At, End, {LastLine, LastColumn}).Next().Unpack();
 }
 
 AttributeArgumentList::const_iterator& AttributeArgumentList::const_iterator::operator++() {
     // Decodes from the same place as operator*, which does not advance; only here are the address
     // and running position carried forward.
-    Reader reader(At, End, LastLine, LastColumn);
-    reader.Skip();
+    Reader reader(At, End, {LastLine, LastColumn});
+    reader.Next();
     At = reader.Where();
-    LastLine = reader.GetLine();
-    LastColumn = reader.GetColumn();
+    LastLine = reader.GetLast().Line;
+    LastColumn = reader.GetLast().Column;
     return *this;
 }
 
